The Direct Save test target loses track of a drop that is still held or waiting for its answer when another drag reaches its window. XdndFinished can then go to the wrong window or to none, statuses meant for the new drag can go to the old source, and a second drop overwrites the record of the first. Tests with overlapping drags therefore cannot trust what they read.

Unfinished drops should survive later drags and drops, each finishing with its own source, name and answer. With several drops held, `goOn()` should release the latest first, then earlier ones. `acceptedPositions()` should restart at the drop, not when it finishes.

The root of the problem is that `X` holds one set of fields for two different things. `source` is described as the window of the drag in progress and as the target of every reply, but a drop outlives its drag. Between XdndDrop and XdndFinished the target waits for a SelectionNotify, and when it holds drops it waits until the test calls `goOn()`. A new drag can arrive during that wait, and it uses the same `source`, while a new drop uses the same `drop_`.

Take a held drop of `a.txt` from source window 0x200003, followed by a new drag from 0x400005. When the test goes on, the present code sets `x.source` back to 0x200003 before it asks for the type. The next XdndPosition of the new drag is then answered with an XdndStatus sent to 0x200003, so the new source gets no reply. If the new drag leaves before the SelectionNotify arrives, the leave branch sets `source` to `XCB_NONE`, and `finish` sends XdndFinished to window 0. The source of `a.txt` is never told that its drop has ended.

Without holding, two close drops fail in another way. Suppose `a.txt` has been asked for and `b.txt` is dropped before the answer comes. `x.drop_ = Drop()` discards the first record, and a second conversion goes out into the same `answerProperty`. The first SelectionNotify clears `awaitingAnswer` and finishes with the record of `b.txt`. The second one finds the flag false and is ignored, so `drops()` rises by 1 for two drops.

I therefore separate the drag from the drop. `source` and `offersDirectSave` stay as the state of the drag over the window. A new `Taken` struct holds a drop's source, time, answer property and record. Held drops live in one vector, and drops whose conversion has been requested live in another. `send` takes the destination window as a parameter, so a status goes to the drag's source and a finish goes to the drop's source.

With this split, the first example works as it should. Going on takes the drop from `held` and writes the address to 0x200003 without touching `x.source`, so the new drag's statuses still go to 0x400005. A leave clears the drag's `source` only, and XdndFinished still reaches 0x200003. In the second example both drops are in `asked`, each SelectionNotify finishes one of them, and `drops()` rises by 2 with the right name in each record.

The harder part is deciding which drop a SelectionNotify belongs to. If two open requests share one property, the second answer can overwrite the first before the thread reads it. Each open request therefore needs its own property. `freeAnswerProperty` returns the first one that no asked drop is using and interns another when they are all in use. The first is still called `XDS_TEST_ANSWER`, so a single drop asks with the same property name as today.

A given answer names its property, and that identifies the drop. A refusal has a property of none, so I compare the time in the event with the time used in the request. A source should echo that time, but I do not want to depend on it, because some may send zero. If nothing matches, I take the latest asked drop. With a single request open, any SelectionNotify finishes that drop, as it does now.

I considered a strict queue that asks for the next drop only after the previous one is answered. It would need just one property, but a source that never answers would block every later drop on that target. In the present code a later drop still asks at once and can finish, and I want to keep that. Sending the requests as the drops come and matching the answers keeps it, and a late answer can still finish the older drop.

The order in which held drops are released needs care. Today a second held drop replaces the first in the `std::optional`, so `goOn()` releases the newest one. Releasing the oldest first might look more natural, but a test that leaves one held drop behind and then holds another would get a different drop. I keep the newest first, and the earlier ones stay available to further calls. This also means that a second `goOn()` releases an earlier held drop, where today it stays set for the next one.

`m_goOn` is a single flag, so it records that a release was asked for, not how many times. A test that wants to release two held drops should call `goOn()`, wait for `drops()` to rise, and call it again. The exchange still happens only when a drop is held, so a `goOn()` given early keeps its present meaning.

The count of accepted positions has the same overlap problem. `finish` sets `m_acceptedPositions` to 0, and when an earlier drop finishes during a new drag, this erases positions that belong to the new drag. The tests wait for the count to rise above zero during a drag, so such a reset could make them wait for another move. I reset the count when XdndDrop arrives, for accepted, refused and held drops alike. The class already documents the count as running since the last drop, and this matches it more closely.

A refused drop still sends XdndFinished with 0 and no action, and it is still counted with an empty record. An accepted drop still finishes as accepted even if no answer came. Both now pass through a `Taken`, so the refusal also goes to the source of the drag that was dropped. The action is still read at the time of each status or finish, so `setAcceptsAsMove` keeps its effect.

There is one limit in the protocol that I leave alone. The conversion goes to whoever owns XdndSelection when the request is made, so a drop released after another source has taken the selection may well be refused. The target then reports that drop to its own source with no answer, and that is the honest result. The drop's own time is still sent with the request, which lets an owner recognise a stale one.

A test should hold a drop, run a second drag over the same window and away again, then go on and check that the first source gets its XdndFinished. Another should hold `a.txt` and `b.txt`, release them one at a time, and expect `lastDrop().suggestedName` to be `b.txt` and then `a.txt`, with `drops()` rising by one each time. A third should finish a drop during a new drag and check that `acceptedPositions()` does not fall back to zero. The existing checks on single drops should hold unchanged, because one drop at a time follows the same sequence of requests and replies as before.

@@ -4,9 +4,10 @@
  * XdndAware version 5, then starts a thread running run(). run waits on the connection 20 ms at a
  * time, answers XdndEnter, XdndPosition, XdndLeave and XdndDrop, and at the drop writes the
  * address into the source's XdndDirectSave0 property and requests the selection conversion; the
- * SelectionNotify that follows ends the drop with XdndFinished. The folder address, the counters
- * and the last drop are shared with the test thread under m_mutex, the flags are atomics, and the
- * destructor stops and joins the thread before disconnecting.
+ * SelectionNotify that follows ends the drop with XdndFinished. Each drop keeps its own source,
+ * record and answer property until then, so later drags and drops leave it alone. The folder
+ * address, the counters and the last drop are shared with the test thread under m_mutex, the flags
+ * are atomics, and the destructor stops and joins the thread before disconnecting.
  */
 #include "tests/storagewindow/XdsTestTarget.h"
 
@@ -54,31 +55,66 @@
 struct XdsTestTarget::X {
     xcb_connection_t* c = nullptr;
     xcb_window_t window = XCB_NONE;
-    xcb_atom_t aware, enter, position, status, leave, drop, finished, selection, typeList, copy, move, directSave, textPlain,
-        answerProperty;
-    // The window of the drag in progress, set at XdndEnter and used as the target of every reply.
+    xcb_atom_t aware, enter, position, status, leave, drop, finished, selection, typeList, copy, move, directSave, textPlain;
+    // The window of the drag in progress, set at XdndEnter and used as the target of its statuses.
     xcb_window_t source = XCB_NONE;
     bool offersDirectSave = false;
-    // Set once the conversion is requested, so only that SelectionNotify finishes the drop.
-    bool awaitingAnswer = false;
-    Drop drop_;
-    // A drop taken and held: its source and time.
-    std::optional<std::pair<xcb_window_t, xcb_timestamp_t>> held;
+    // A drop not finished yet, with what it needs of its drag, as a new drag may have begun.
+    struct Taken {
+        xcb_window_t source = XCB_NONE;
+        xcb_timestamp_t time = XCB_CURRENT_TIME;
+        // Where the source puts the answer; chosen when the conversion is requested.
+        xcb_atom_t property = XCB_ATOM_NONE;
+        Drop record;
+    };
+    // Drops taken and held, the latest last.
+    std::vector<Taken> held;
+    // Drops whose conversion is requested, each waiting for its SelectionNotify.
+    std::vector<Taken> asked;
+    // One for each conversion open at the same time, interned when first needed.
+    std::vector<xcb_atom_t> answerProperties;
+
+    // An answer property that no asked drop waits on, so one answer cannot overwrite another.
+    xcb_atom_t freeAnswerProperty()
+    {
+        for (const xcb_atom_t property : answerProperties)
+            if (std::none_of(asked.begin(), asked.end(),
+                             [&](const Taken& taken) { return taken.property == property; }))
+                return property;
+        std::string name = "XDS_TEST_ANSWER";
+        if (!answerProperties.empty())
+            name += "_" + std::to_string(answerProperties.size());
+        answerProperties.push_back(intern(c, name.c_str()));
+        return answerProperties.back();
+    }
+
+    // The asked drop that the event answers; there must be one at least. A given answer names its
+    // property. A refusal names none and is told by its time, or taken for the latest drop if the
+    // source did not repeat the time.
+    std::vector<Taken>::iterator answered(const xcb_selection_notify_event_t& notify)
+    {
+        auto it = std::find_if(asked.begin(), asked.end(),
+                               [&](const Taken& taken) { return taken.property == notify.property; });
+        if (it == asked.end())
+            it = std::find_if(asked.begin(), asked.end(),
+                              [&](const Taken& taken) { return taken.time == notify.time; });
+        return it == asked.end() ? asked.end() - 1 : it;
+    }
 
     // Fills the data words in order, at most five, into a format-32 client message addressed to
-    // the source window.
-    void send(xcb_atom_t type, std::initializer_list<uint32_t> data)
+    // the given source window.
+    void send(xcb_window_t to, xcb_atom_t type, std::initializer_list<uint32_t> data)
     {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
-        message.window = source;
+        message.window = to;
         message.type = type;
         int i = 0;
         for (const uint32_t value : data)
             message.data.data32[i++] = value;
         // An empty event mask delivers the message to the client that created the source window.
-        xcb_send_event(c, 0, source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
         xcb_flush(c);
     }
 };
@@ -96,8 +132,7 @@
              {&x.aware, "XdndAware"}, {&x.enter, "XdndEnter"}, {&x.position, "XdndPosition"},
              {&x.status, "XdndStatus"}, {&x.leave, "XdndLeave"}, {&x.drop, "XdndDrop"},
              {&x.finished, "XdndFinished"}, {&x.selection, "XdndSelection"}, {&x.typeList, "XdndTypeList"},
-             {&x.copy, "XdndActionCopy"}, {&x.move, "XdndActionMove"}, {&x.directSave, "XdndDirectSave0"}, {&x.textPlain, "text/plain"},
-             {&x.answerProperty, "XDS_TEST_ANSWER"}})
+             {&x.copy, "XdndActionCopy"}, {&x.move, "XdndActionMove"}, {&x.directSave, "XdndDirectSave0"}, {&x.textPlain, "text/plain"}})
         *atom = intern(x.c, name);
     x.window = xcb_generate_id(x.c);
     // Override-redirect: placed exactly, with or without a window manager.
@@ -162,53 +197,55 @@
     pollfd descriptor{xcb_get_file_descriptor(x.c), POLLIN, 0};
     // Read at each use, so setAcceptsAsMove takes effect from the next status or finish.
     const auto action = [&] { return m_moves ? x.move : x.copy; };
-    // Reports the outcome, records the drop and counts it, and restarts the count of accepted
-    // positions for the next drag.
-    const auto finish = [&](bool accepted) {
-        x.send(x.finished, {x.window, accepted ? 1u : 0u, accepted ? action() : xcb_atom_t(XCB_ATOM_NONE)});
+    // Reports the outcome to the drop's own source, records the drop and counts it.
+    const auto finish = [&](const X::Taken& taken, bool accepted) {
+        x.send(taken.source, x.finished,
+               {x.window, accepted ? 1u : 0u, accepted ? action() : xcb_atom_t(XCB_ATOM_NONE)});
         const std::lock_guard lock(m_mutex);
-        m_lastDrop = x.drop_;
+        m_lastDrop = taken.record;
         ++m_drops;
-        m_acceptedPositions = 0;
     };
     // Writes the address into the source's property and asks for the type.
-    const auto ask = [&](xcb_timestamp_t time) {
+    const auto ask = [&](X::Taken taken) {
         {
             const std::lock_guard lock(m_mutex);
-            x.drop_.writtenAddress = m_folderAddress + x.drop_.suggestedName;
+            taken.record.writtenAddress = m_folderAddress + taken.record.suggestedName;
         }
-        xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, x.source, x.directSave, x.textPlain, 8,
-                            uint32_t(x.drop_.writtenAddress.size()), x.drop_.writtenAddress.data());
+        taken.property = x.freeAnswerProperty();
+        xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, taken.source, x.directSave, x.textPlain, 8,
+                            uint32_t(taken.record.writtenAddress.size()), taken.record.writtenAddress.data());
         // Asks the selection owner to convert XdndSelection to XdndDirectSave0 into this window's
         // answer property; the result comes back as a SelectionNotify.
-        xcb_convert_selection(x.c, x.window, x.selection, x.directSave, x.answerProperty, time);
+        xcb_convert_selection(x.c, x.window, x.selection, x.directSave, taken.property, taken.time);
         xcb_flush(x.c);
-        x.awaitingAnswer = true;
+        x.asked.push_back(std::move(taken));
     };
     while (!m_stop) {
         poll(&descriptor, 1, POLL_MS);
         // The exchange is reached only when a drop is held, so a goOn() given early stays set and
-        // releases the next held drop at once.
-        if (x.held && m_goOn.exchange(false)) {
-            x.source = x.held->first;
-            ask(x.held->second);
-            x.held.reset();
+        // releases the next held drop at once. Of several held drops the latest goes first.
+        if (!x.held.empty() && m_goOn.exchange(false)) {
+            X::Taken taken = std::move(x.held.back());
+            x.held.pop_back();
+            ask(std::move(taken));
         }
         while (xcb_generic_event_t* raw = xcb_poll_for_event(x.c)) {
             const Reply<xcb_generic_event_t> event(raw, free);
             // The high bit marks events sent by another client and is masked off.
             const uint8_t type = event->response_type & 0x7f;
-            if (type == XCB_SELECTION_NOTIFY && x.awaitingAnswer) {
+            if (type == XCB_SELECTION_NOTIFY && !x.asked.empty()) {
                 const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(raw);
-                x.awaitingAnswer = false;
+                const auto answered = x.answered(*notify);
+                X::Taken taken = std::move(*answered);
+                x.asked.erase(answered);
                 // A property of none means the conversion was refused, and the answer stays unset.
                 if (notify->property != XCB_NONE) {
-                    const std::string answer = readProperty(x.c, x.window, x.answerProperty);
+                    const std::string answer = readProperty(x.c, x.window, taken.property);
                     if (!answer.empty())
-                        x.drop_.answer = answer.front();
+                        taken.record.answer = answer.front();
                 }
                 // Finished as accepted whether or not an answer came.
-                finish(true);
+                finish(taken, true);
                 continue;
             }
             if (type != XCB_CLIENT_MESSAGE)
@@ -235,29 +272,36 @@
                 x.offersDirectSave = std::find(types.begin(), types.end(), x.directSave) != types.end();
             } else if (message->type == x.position) {
                 // Accepts everywhere and asks for every move.
-                x.send(x.status, {x.window, x.offersDirectSave ? 3u : 2u, 0, 0, x.offersDirectSave ? action() : 0u});
+                x.send(x.source, x.status,
+                       {x.window, x.offersDirectSave ? 3u : 2u, 0, 0, x.offersDirectSave ? action() : 0u});
                 const std::lock_guard lock(m_mutex);
                 // Adds one for each accepting status and nothing for a refusal.
                 m_acceptedPositions += x.offersDirectSave;
             } else if (message->type == x.leave) {
                 x.source = XCB_NONE;
             } else if (message->type == x.drop) {
-                x.drop_ = Drop();
+                X::Taken taken;
+                taken.source = x.source;
+                // Word 2 is the drop's time, kept to ask with, at once or when released.
+                taken.time = d[2];
+                {
+                    // Restarted here and not at the finish, which may come during the next drag.
+                    const std::lock_guard lock(m_mutex);
+                    m_acceptedPositions = 0;
+                }
                 if (!x.offersDirectSave) {
                     // A refused drop is still counted in drops and recorded, with an empty record.
-                    finish(false);
+                    finish(taken, false);
                     continue;
                 }
-                x.drop_.suggestedName = readProperty(x.c, x.source, x.directSave);
+                taken.record.suggestedName = readProperty(x.c, taken.source, x.directSave);
                 if (m_holds) {
-                    // Word 2 is the drop's time, kept to ask with when the drop is released.
-                    x.held = {x.source, d[2]};
+                    x.held.push_back(std::move(taken));
                     const std::lock_guard lock(m_mutex);
                     ++m_heldDrops;
-                    m_acceptedPositions = 0;
                     continue;
                 }
-                ask(d[2]);
+                ask(std::move(taken));
             }
         }
     }
